Bilinear resampling in `ResampleBitmap24` does every channel of every destination pixel in long double. The two source rows are also interpolated again for each destination row that uses them. The 4 x 4 filters already avoid most of this by summing in double first, yet bilinear is the filter that most resize modes in `libImg.cpp` ask for. Filter 1 should get the same treatment, and sizes such as an exact doubling should not fall back to long double because their sums land on halves. The output bytes of every filter must stay exactly as they are.

`Bilinear` walks the destination and, for each of the three channels, computes `top`, `bottom` and their blend in `Real`, which is long double. That is six long double products per channel, plus the repeated `1 - dx` and `1 - dy`. The comment above `Window4` already says that long double arithmetic per tap is slow, and the 4 x 4 filters sum in double first for that reason. Bilinear never got this, although `libImg.cpp` passes filter 4 for mode 1 and filter 1 for every other mode.

There is a second cost. When a picture is enlarged, several neighbouring destination rows read the same two source rows with the same column weights. The present loop recomputes the horizontal interpolation of both rows each time. `Window4` keeps the column sums of each source row in a slot and reuses them, which is exactly what bilinear lacks.

The constraint is the output. The bytes must equal the long double ones, including on halves, where `Clamp` goes to the even neighbour. Simply switching bilinear to double is therefore out, because a sum very near a half can end up on the other side of it. The approach in `Window4` handles this: it trusts a double sum only when the sum is farther from every half than an error bound, and it sums the other pixels again in long double.

I considered writing a separate double version of `Bilinear` next to `Window4`. It would copy the slot handling, the bound and the rounding loop, and two copies of an error argument are easy to let drift apart. I also considered padding bilinear to four taps with two zero weights, which would need little new code but would double the work in both passes. I prefer to make the number of taps a template parameter, so that `Taps<N>` and a single `Windowed` function serve both window sizes.

The two kinds of filter differ in how the long double sum is ordered, and that order decides the last bits. Bilinear blends the two columns in each row and then blends the rows, while `ExactPixel` adds sixteen terms one after the other. So `Windowed` takes the long double summation as an argument: `ExactBilinear` keeps bilinear's own order, and `ExactPixel<WeightProduct>` stays as it is apart from its tap type. `Bilinear` and `Window4` remain as thin functions that build the taps and pass the right summation.

Bilinear's weights become the stored pair `1 - fraction` and `fraction`, both long double. The present code evaluates `1 - dx` in long double every time it needs it, and it gets the same value each time, so storing it changes nothing in the exact sum. The neighbour rule also stays: when `low + 1` would pass the last pixel, `high` is `low`.

The error bound carries over without a new derivation. It allows 10 double roundings per term of the double sum and 17 long double roundings per term of the long double sum. A bilinear term has two weights made double, a column product, one column addition, a row product and one row addition, which is 6. In long double it goes through two products and two additions, which is 4. Both are below the existing counts, so the bound is merely a little generous here.

Ties need more thought for bilinear than for the other filters. At a doubling the ratio is 0.5, so the fractions are 0 and 0.5, and many sums land exactly on a half. A margin around halves would send all those pixels to the long double sum after they had already been summed in double. Doubling is a natural request, and it could then cost more than it does today.

Those sums are exact, however. If every weight on both axes is a multiple of 2^-20, each column sum is a multiple of 2^-20 and each final term is a multiple of 2^-40. The magnitudes of one axis's weights add up to at most 1.5, which cubic convolution reaches halfway between two pixels, so every partial sum stays below 2^13. Such a value fits in the 53 bits of a double, and the long double sum is exact too. Both sums are then the same number, and both roundings take a half to the even neighbour. In that case `safeDistance` can be 1, which accepts every pixel because no value is more than 0.5 from its nearest integer. Cubic convolution and Lagrange also benefit at such ratios, with the same bytes.

Take two source pixels with a channel at 10 and 11 in a row that is doubled in width. Destination column 1 samples at 0.5, so the present code computes 10 x 0.5 + 11 x 0.5 = 10.5, and `Clamp` gives 10. With the new lines the weights are 0.5 and 0.5, `CoarseWeights` holds as long as the vertical ratio is just as simple, the double sum is 10.5 exactly, and `nearest` is 10. No long double sum is needed for that pixel.

Now take channel values 10 and 20 with two columns enlarged to three and the height unchanged. Column 1 samples at about 0.667, and the present code gets about 16.667, which rounds to 17. The new code gets nearly the same double, whose distance to 17 is about 0.333. The bound is below 1e-12 here, so the pixel is decided as 17 at once. A real near-tie arises with values 10 and 13 at a fraction of one sixth: the true blend is 10.5, but the weight is not exact. That pixel lies inside the margin, so `ExactBilinear` decides it just as the present loop does.

Some details of the shared function have to follow the tap count: the offsets and weights in `DoubleTaps`, the column sum and the row sum. I write both sums as a first product followed by additions in tap order, so the 4 x 4 filters perform the same double operations in the same order as before. The cache can keep its four slots, since two neighbouring rows never share one. Bilinear now needs working memory for those row sums, which grows with the destination width but not with its height.

Tests should pin the bytes, not the speed. The useful check compares filter 1 with a plain per-pixel long double interpolation. It should cover a doubling and a fourfold enlargement, a ratio such as one sixth where near-ties have inexact weights, a reduction, and a source one pixel wide or high, where both neighbours coincide. The same comparison for filters 2 and 3 at a ratio of one half would cover the exact shortcut with negative weights. Existing resampler tests probably cover part of this already, but I still have to check which ratios they use.

The comment above the shared function has to change as well, because it currently speaks only of filters 2 to 5 and of four taps. It should also give the bilinear rounding counts and the argument for exact weights, since the correctness of the shortcut rests on them. Any description elsewhere that credits only the 4 x 4 filters with summing in double is probably still true, but it will say less than it could.

@@ -30,10 +30,11 @@
     return uint8_t(double(rounded));
 }
 
-// The source columns (or rows) and weights of one destination column (or row).
+// The N source columns (or rows) and weights of one destination column (or row).
+template <int N>
 struct Taps {
-    int32_t Index[4];
-    Real Weight[4];
+    int32_t Index[N];
+    Real Weight[N];
 };
 
 Real CubicConvolution(Real d)
@@ -66,13 +67,13 @@
 
 // The 4-tap window around the sampling position f = i x ratio on an axis of `size` pixels:
 // positions trunc(f) - 1 .. trunc(f) + 2, a position past either edge replaced by trunc(f).
-std::vector<Taps> WindowTaps(int32_t count, Real ratio, int32_t size, int filter)
-{
-    std::vector<Taps> taps(static_cast<size_t>(count));
+std::vector<Taps<4>> WindowTaps(int32_t count, Real ratio, int32_t size, int filter)
+{
+    std::vector<Taps<4>> taps(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const Real f = i * ratio;
         const int32_t centre = int32_t(f);
-        Taps& t = taps[size_t(i)];
+        Taps<4>& t = taps[size_t(i)];
         if (filter == 4)
             BSplineWeights(f - centre, t.Weight);
         for (int k = 0; k < 4; ++k) {
@@ -107,45 +108,33 @@
     }
 }
 
-// The two neighbours of a sampling position and its distance from the first.
-struct Pair {
-    int32_t Low, High;
-    Real Fraction;
-};
-
-std::vector<Pair> PairTaps(int32_t count, Real ratio, int32_t size)
-{
-    std::vector<Pair> pairs(static_cast<size_t>(count));
+// The two neighbours of the sampling position f = i x ratio and their weights; at the last
+// pixel of the axis both are that pixel.
+std::vector<Taps<2>> PairTaps(int32_t count, Real ratio, int32_t size)
+{
+    std::vector<Taps<2>> taps(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const Real f = i * ratio;
         const int32_t low = std::max(0, int32_t(f));
         const int32_t high = low + 1 > size - 1 ? low : low + 1;
-        pairs[size_t(i)] = {low, high, f - low};
-    }
-    return pairs;
-}
-
-void Bilinear(const TBmpData24& src, const TBmpData24& dst, Real rx, Real ry)
-{
-    const std::vector<Pair> columns = PairTaps(dst.Width, rx, src.Width);
-    const std::vector<Pair> rows = PairTaps(dst.Height, ry, src.Height);
-    for (int32_t y = 0; y < dst.Height; ++y) {
-        const Pair& r = rows[size_t(y)];
-        const Real dy = r.Fraction;
-        for (int32_t x = 0; x < dst.Width; ++x) {
-            const Pair& c = columns[size_t(x)];
-            const Real dx = c.Fraction;
-            const uint8_t* p00 = src.Pixel(c.Low, r.Low);
-            const uint8_t* p10 = src.Pixel(c.High, r.Low);
-            const uint8_t* p01 = src.Pixel(c.Low, r.High);
-            const uint8_t* p11 = src.Pixel(c.High, r.High);
-            uint8_t* d = dst.Pixel(x, y);
-            for (int ch = 0; ch < 3; ++ch) {
-                const Real top = p00[ch] * (1 - dx) + p10[ch] * dx;
-                const Real bottom = p01[ch] * (1 - dx) + p11[ch] * dx;
-                d[ch] = Clamp(top * (1 - dy) + bottom * dy);
-            }
-        }
+        const Real fraction = f - low;
+        taps[size_t(i)] = {{low, high}, {1 - fraction, fraction}};
+    }
+    return taps;
+}
+
+// One destination pixel of the bilinear filter summed in long double: the columns of each
+// row first, then the two rows.
+void ExactBilinear(const TBmpData24& src, const Taps<2>& c, const Taps<2>& r, uint8_t* d)
+{
+    const uint8_t* p00 = src.Pixel(c.Index[0], r.Index[0]);
+    const uint8_t* p10 = src.Pixel(c.Index[1], r.Index[0]);
+    const uint8_t* p01 = src.Pixel(c.Index[0], r.Index[1]);
+    const uint8_t* p11 = src.Pixel(c.Index[1], r.Index[1]);
+    for (int ch = 0; ch < 3; ++ch) {
+        const Real top = p00[ch] * c.Weight[0] + p10[ch] * c.Weight[1];
+        const Real bottom = p01[ch] * c.Weight[0] + p11[ch] * c.Weight[1];
+        d[ch] = Clamp(top * r.Weight[0] + bottom * r.Weight[1]);
     }
 }
 
@@ -153,7 +142,7 @@
 // filters 2, 3 and 5 weight a sample by its column weight, then by its row weight, the
 // B-spline (filter 4) by the product of the two.
 template <bool WeightProduct>
-void ExactPixel(const TBmpData24& src, const Taps& c, const Taps& r, uint8_t* d)
+void ExactPixel(const TBmpData24& src, const Taps<4>& c, const Taps<4>& r, uint8_t* d)
 {
     Real blue = 0, green = 0, red = 0;
     for (int j = 0; j < 4; ++j) {
@@ -180,13 +169,30 @@
 }
 
 // The largest sum of the weights' magnitudes over the windows of one axis.
-Real LargestWeightSum(const std::vector<Taps>& taps)
+template <int N>
+Real LargestWeightSum(const std::vector<Taps<N>>& taps)
 {
     Real largest = 0;
-    for (const Taps& t : taps)
-        largest = std::max(largest, std::fabs(t.Weight[0]) + std::fabs(t.Weight[1]) + std::fabs(t.Weight[2]) +
-                                        std::fabs(t.Weight[3]));
+    for (const Taps<N>& t : taps) {
+        Real sum = 0;
+        for (const Real w : t.Weight)
+            sum += std::fabs(w);
+        largest = std::max(largest, sum);
+    }
     return largest;
+}
+
+// Whether every weight of one axis is a multiple of 2^-20 (bilinear at a ratio of 1/2, say).
+template <int N>
+bool CoarseWeights(const std::vector<Taps<N>>& taps)
+{
+    for (const Taps<N>& t : taps)
+        for (const Real w : t.Weight) {
+            const Real scaled = std::ldexp(w, 20);
+            if (scaled != std::floor(scaled))
+                return false;
+        }
+    return true;
 }
 
 // Added to and taken from a double of magnitude below 2^51, rounds it to an integer (nearest,
@@ -194,8 +200,8 @@
 const double DoubleRoundingShift = std::ldexp(1.5, std::numeric_limits<double>::digits - 1);
 static_assert(FLT_EVAL_METHOD == 0, "the double sums must be rounded to double at every step");
 
-// Filters 2 to 5. Long double arithmetic per tap is slow, so every channel is first summed in
-// double, separably: each source row's four column taps, then the window's four rows. That sum
+// Filters 1 to 5, with N x N taps. Long double arithmetic per tap is slow, so every channel is
+// first summed in double, separably: each source row's N column taps, then the N rows. That sum
 // D differs from the long double sum L in the last bits only, and only a value whose D lies
 // close to a rounding boundary (a half; 0 and 255 are no boundaries, since clamping and rounding
 // agree there) is summed again in long double, tap by tap as the filter defines it. So the bytes
@@ -209,24 +215,28 @@
 // order terms, with ud and uL the unit roundoffs and S the sum of |s wx wy|, which is at most
 // 255 x (largest sum of |wx|) x (largest sum of |wy|). Twice that covers the second order terms
 // and the rounding of the bound itself. When D is farther than the bound from every half, L
-// is on the same side of the same half and rounds to the same byte.
-template <bool WeightProduct>
-void Window4(const TBmpData24& src, const TBmpData24& dst, Real rx, Real ry, int filter)
-{
-    const std::vector<Taps> columns = WindowTaps(dst.Width, rx, src.Width, filter);
-    const std::vector<Taps> rows = WindowTaps(dst.Height, ry, src.Height, filter);
+// is on the same side of the same half and rounds to the same byte. The 4 taps of the bilinear
+// filter stay below both counts: 6 roundings in a term of D, 4 in a term of L.
+//
+// When every weight is a multiple of 2^-20, the terms are multiples of 2^-40 and their sums stay
+// below 2^13 (the magnitudes of one axis add up to 1.5 at most). Then D and L are both exact,
+// halves included, and no pixel is summed again.
+template <int N, typename ExactSum>
+void Windowed(const TBmpData24& src, const TBmpData24& dst, const std::vector<Taps<N>>& columns,
+              const std::vector<Taps<N>>& rows, ExactSum exactPixel)
+{
     const Real ud = std::numeric_limits<double>::epsilon() / 2, uL = std::numeric_limits<Real>::epsilon() / 2;
     const double errorBound = double(2 * (10 * ud + 17 * uL) * 255 * LargestWeightSum(columns) * LargestWeightSum(rows));
     // A double sum nearer than this to its nearest integer rounds as the long double sum does.
-    const double safeDistance = 0.5 - errorBound;
+    const double safeDistance = CoarseWeights(columns) && CoarseWeights(rows) ? 1.0 : 0.5 - errorBound;
 
     struct DoubleTaps {
-        size_t Offset[4];  // of the tap's pixel in its row
-        double Weight[4];
+        size_t Offset[N];  // of the tap's pixel in its row
+        double Weight[N];
     };
     std::vector<DoubleTaps> columnTaps(columns.size());
     for (size_t x = 0; x < columns.size(); ++x)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < N; ++i) {
             columnTaps[x].Offset[i] = 3 * size_t(columns[x].Index[i]);
             columnTaps[x].Weight[i] = double(columns[x].Weight[i]);
         }
@@ -243,27 +253,32 @@
             const uint8_t* line = src.Rows[size_t(row)];
             for (size_t x = 0; x < columnTaps.size(); ++x) {
                 const DoubleTaps& t = columnTaps[x];
-                const uint8_t *p0 = line + t.Offset[0], *p1 = line + t.Offset[1], *p2 = line + t.Offset[2],
-                              *p3 = line + t.Offset[3];
-                for (int ch = 0; ch < 3; ++ch)
-                    h[3 * x + ch] = p0[ch] * t.Weight[0] + p1[ch] * t.Weight[1] + p2[ch] * t.Weight[2] +
-                                    p3[ch] * t.Weight[3];
+                for (int ch = 0; ch < 3; ++ch) {
+                    double v = line[t.Offset[0] + ch] * t.Weight[0];
+                    for (int i = 1; i < N; ++i)
+                        v += line[t.Offset[i] + ch] * t.Weight[i];
+                    h[3 * x + ch] = v;
+                }
             }
         }
         return h;
     };
 
     for (int32_t y = 0; y < dst.Height; ++y) {
-        const Taps& r = rows[size_t(y)];
-        const double* h0 = columnSums(r.Index[0]);
-        const double* h1 = columnSums(r.Index[1]);
-        const double* h2 = columnSums(r.Index[2]);
-        const double* h3 = columnSums(r.Index[3]);
-        const double w0 = double(r.Weight[0]), w1 = double(r.Weight[1]), w2 = double(r.Weight[2]),
-                     w3 = double(r.Weight[3]);
+        const Taps<N>& r = rows[size_t(y)];
+        const double* h[N];
+        double w[N];
+        for (int j = 0; j < N; ++j) {
+            h[j] = columnSums(r.Index[j]);
+            w[j] = double(r.Weight[j]);
+        }
         double* sum = sums.data();
-        for (size_t k = 0; k < n; ++k)
-            sum[k] = h0[k] * w0 + h1[k] * w1 + h2[k] * w2 + h3[k] * w3;
+        for (size_t k = 0; k < n; ++k) {
+            double v = h[0][k] * w[0];
+            for (int j = 1; j < N; ++j)
+                v += h[j][k] * w[j];
+            sum[k] = v;
+        }
 
         uint8_t* d = dst.Rows[size_t(y)];
         for (int32_t x = 0; x < dst.Width; ++x) {
@@ -275,9 +290,23 @@
                 d[3 * x + ch] = nearest < 0 ? 0 : nearest > 255 ? 255 : uint8_t(nearest);
             }
             if (!decided)
-                ExactPixel<WeightProduct>(src, columns[size_t(x)], r, d + 3 * size_t(x));
-        }
-    }
+                exactPixel(src, columns[size_t(x)], r, d + 3 * size_t(x));
+        }
+    }
+}
+
+void Bilinear(const TBmpData24& src, const TBmpData24& dst, Real rx, Real ry)
+{
+    Windowed(src, dst, PairTaps(dst.Width, rx, src.Width), PairTaps(dst.Height, ry, src.Height),
+             ExactBilinear);
+}
+
+// Filters 2 to 5.
+template <bool WeightProduct>
+void Window4(const TBmpData24& src, const TBmpData24& dst, Real rx, Real ry, int filter)
+{
+    Windowed(src, dst, WindowTaps(dst.Width, rx, src.Width, filter),
+             WindowTaps(dst.Height, ry, src.Height, filter), ExactPixel<WeightProduct>);
 }
 
 }  // namespace
